Waiting for a call on another thread can block forever when that thread has ended. If the receiver still exists but its thread has finished, or its QThread object is gone, the call is queued where no event loop will take it and the waiter is never answered. The same happens when a thread that was never started is destroyed with calls queued. Such calls, posted or waited for, should be dropped, and a waiter should get false. Calls to a thread that has not started yet should still be kept until it starts.

The contract of `call` is that it returns true when the function ran and false when it could not. For a thread that ends before it runs the function, that holds today only if the thread ends after the event is queued and its `finished` signal finds the mailbox. Then the mailbox is deleted, its pending events go with it, and `~CallEvent` answers `done->set(false)`. If the thread has already ended when the call is made, nothing gives an answer.

The cause is in `mailboxOf`. It looks the thread up in the map and, if there is no entry, creates a `Mailbox` and moves it to the thread, without asking whether that thread can still run anything. The `finished` handler erases the entry, so the first call after the end always takes this path. It connects to a `finished` signal that has already been emitted, and the event is posted to a mailbox nobody serves.

Take a `QThread` T that has run and finished, with a receiver r still belonging to it. Under the present lines, `call(r, fn)` finds no entry for T, makes a new mailbox, posts the event and enters `done->wait()`, which has no time limit. It does not return. With the new lines the mailbox is still made, but `thread->isFinished()` is true, so the event stays with `hand`. It is destroyed there, `~CallEvent` sees `done` set and `ran` false, and `call` returns false at once.

There is a second way to the same hang. Suppose T has never been started, another thread is waiting in `call` on it, and T is then destroyed. The present `destroyed` handler only erases the map entry. The mailbox is neither deleted nor reachable any more, so its event is never destroyed and the waiter never hears. Using the same cleanup for `destroyed` as for `finished` deletes the mailbox and the calls in it, and the waiter gets false.

I considered putting the check in `call` alone, before `hand`. That is smaller, but it leaves a gap: the thread can end between the check and the posting, and the call is then lost in the same way. It would also leave `post` queueing closures for a thread that has ended, where they only hold on to what they captured. A time limit on the wait is no better, because a slow but healthy thread would then be reported as a dropped call.

So the check and the posting have to happen under the lock that the cleanup also takes. `deliver` holds the mutex while it finds the mailbox, asks `isFinished()` and posts. If the answer is no, the event is in the mailbox before `dropMailbox` can take that mailbox out of the map, so a thread that ends later drops the call and answers it. If the answer is yes, the event never leaves the `unique_ptr`.

The order inside `deliver` matters as well. The question comes after `mailboxOf`, when the `finished` connection already exists. If I asked first and connected afterwards, the signal could be emitted in between and missed. This relies on Qt reporting a thread as finished by the time it emits `finished`. I believe Qt does so, but it still has to be checked against the Qt version in use. The price is an idle mailbox for a thread that has already ended. Later calls reuse it, and it is deleted when the `QThread` is destroyed.

A receiver can also have no thread at all: once its `QThread` has been destroyed, `receiver->thread()` gives null. The present code passes that null on to `moveToThread` and `connect`, and the event again goes nowhere. I treat it as one more ended thread, so `deliver` returns before it touches the map and the call is dropped.

The map and its mutex are local statics of `mailboxOf` today, and three functions now need them, so they move into a small `Boxes` struct behind a function that holds the static. The mutex stays a `PiMutex` for the reason its comment gives. It is now held across `postEvent` too, so a line thread may wait slightly longer for it. I accept that, because without it the check and the posting are not one step.

`dropMailbox` should not destroy the mailbox while it holds the lock. Deleting it destroys the queued closures, and what they captured may have destructors that post something themselves, which would lock a non-recursive mutex twice. The `unique_ptr` is therefore declared before the lock guard, so it is destroyed after the lock is released. The refused event in `hand` is likewise destroyed only after `deliver` has returned and the lock is free.

Callers will notice one difference beyond the hang. A call handed to a finished thread that is later started again used to stay queued and could run after the restart. Now it is dropped when it is made, while calls made after the restart are delivered as usual. A thread that has never been started does not report itself as finished, so its calls are still queued for its start. The serial port code waits with `realtime::call` to open, close and delete its line object, probably always while that thread is running, so it should get the answers it gets now.

A test should start and finish a thread with a receiver left on it, then expect `call` to return false and the function not to have run. Another should wait on a thread that was never started, destroy that thread from outside, and expect false. A third should post to a thread before starting it and expect the function to run, which protects the case that must stay. It is also worth restarting a finished thread and checking that a new `call` returns true, since that goes through a mailbox possibly made while the thread was down.

@@ -39,7 +39,8 @@
   CallEvent(QObject* r, std::function<void()> f, std::shared_ptr<Done> d)
       : QEvent(kCallEvent), receiver(r), fn(std::move(f)), done(std::move(d)) {}
   ~CallEvent() override {
-    // Dropped unrun (the thread ended first): a waiter hears it.
+    // Dropped unrun (the thread ended first, or had ended before the call
+    // was made): a waiter hears it.
     if (done && !ran) done->set(false);
   }
   QPointer<QObject> receiver;
@@ -48,7 +49,8 @@
   bool ran = false;
 };
 
-// One per thread that receives calls, living on it.
+// One per thread that receives calls, living on it. Deleted when the thread
+// ends or its QThread goes, and the calls still in it are dropped with it.
 class Mailbox : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -67,36 +69,61 @@
   }
 };
 
-Mailbox* mailboxOf(QThread* thread) {
+struct Boxes {
   // Priority-inheriting: the line thread finds the window's mailbox here
   // while ordinary threads may hold the lock.
-  static PiMutex mutex;
-  static std::map<QThread*, Mailbox*> boxes;
-  std::lock_guard<PiMutex> lock(mutex);
-  Mailbox*& box = boxes[thread];
+  PiMutex mutex;
+  std::map<QThread*, Mailbox*> byThread;  // under mutex
+};
+
+Boxes& boxes() {
+  static Boxes b;
+  return b;
+}
+
+// Takes the thread's mailbox away, if it has one, and drops what is in it.
+void dropMailbox(QThread* thread) {
+  Boxes& b = boxes();
+  // Before the lock, so deleted after it: the calls dropped may hold
+  // anything, even something that posts when it goes.
+  std::unique_ptr<Mailbox> box;
+  std::lock_guard<PiMutex> lock(b.mutex);
+  auto it = b.byThread.find(thread);
+  if (it == b.byThread.end()) return;
+  box.reset(it->second);
+  b.byThread.erase(it);
+}
+
+// The thread's mailbox, made when it has none. Called under the lock.
+Mailbox* mailboxOf(QThread* thread) {
+  Mailbox*& box = boxes().byThread[thread];
   if (!box) {
     box = new Mailbox;
     box->moveToThread(thread);
     // Gone with its thread: the next thread at that address gets its own.
-    QObject::connect(thread, &QObject::destroyed, [thread] {
-      std::lock_guard<PiMutex> l(mutex);
-      boxes.erase(thread);
-    });
-    QObject::connect(thread, &QThread::finished, box, [thread] {
-      std::lock_guard<PiMutex> l(mutex);
-      auto it = boxes.find(thread);
-      if (it == boxes.end()) return;
-      delete it->second;
-      boxes.erase(it);
-    }, Qt::DirectConnection);
+    QObject::connect(thread, &QObject::destroyed, [thread] { dropMailbox(thread); });
+    QObject::connect(thread, &QThread::finished, box, [thread] { dropMailbox(thread); },
+                     Qt::DirectConnection);
   }
   return box;
 }
 
+// Posts the call to the thread's mailbox. When the thread has ended and can
+// no longer run it, the call stays in `e`, for the caller to drop.
+void deliver(QThread* thread, std::unique_ptr<CallEvent>& e) {
+  if (!thread) return;  // the receiver's QThread is gone
+  std::lock_guard<PiMutex> lock(boxes().mutex);
+  Mailbox* box = mailboxOf(thread);
+  // Asked once the mailbox listens for the end, and posted under the same
+  // lock: a thread that ends from here on drops the call with its mailbox.
+  if (thread->isFinished()) return;
+  QCoreApplication::postEvent(box, e.release());
+}
+
 void hand(QObject* receiver, std::function<void()> fn, std::shared_ptr<Done> done) {
-  auto* e = new CallEvent(receiver, std::move(fn), std::move(done));
-  release(static_cast<QEvent*>(e));
-  QCoreApplication::postEvent(mailboxOf(receiver->thread()), e);
+  auto e = std::make_unique<CallEvent>(receiver, std::move(fn), std::move(done));
+  release(static_cast<QEvent*>(e.get()));
+  deliver(receiver->thread(), e);
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
 bool call(QObject* receiver, std::function<void()> fn) {
   auto done = std::make_shared<Done>();
   hand(receiver, std::move(fn), done);
+  // No wait when the thread had ended: the dropped call has answered.
   return done->wait();
 }
 
